AnsiToUtf8 treats its input as either all UTF-8 or all Windows-1252. One stray byte in a message that is otherwise good UTF-8 therefore garbles every accented character in it, for example in a path quoted by an exception. Mixed text should be supported: valid UTF-8 stays as it is, and only the bytes that do not belong to it are read as Windows-1252. A four-byte character cut off after its third byte must count as invalid too; today it passes through unconverted. It is accepted that Windows-1252 bytes which happen to form valid UTF-8 are now kept as UTF-8 in mixed text.

AnsiToUtf8 makes one decision for the whole text. It cuts the input at the first zero byte, asks IsValidUtf8 about the result, and returns it untouched if the answer is yes. Otherwise it walks over every byte and reads each one as Windows-1252, including the bytes that form perfectly good UTF-8 characters. A single invalid byte is enough to switch the whole text to that second path.

That matters because the input can come from more than one source. BvException passes other.what() through this function, and such a message can combine a UTF-8 path with wording in the old code page. The EXIF code also calls it on text taken from an image. The path is probably the most useful part of an error message, so it should not be damaged by an unrelated byte next to it.

Take the bytes 47 72 C3 B6 C3 9F 65 20 E9, which are "Größe " in UTF-8 followed by a Windows-1252 é. At present E9 makes the check fail, so C3 becomes Ã, B6 becomes ¶ and 9F becomes Ÿ, and the result is "GrÃ¶ÃŸe é". With the decision made at each position, the first eight bytes are copied as they stand and only E9 is converted, which gives "Größe é".

The validity check has a second weakness that I have to settle first, because the new behaviour depends on it. DecodeUtf8 returns U+FFFD for bad input, but a text may also contain a real U+FFFD. The check separates the two by length and assumes that a replacement for bad input never covers three bytes. Since DecodeUtf8 advances past the maximal valid prefix, a four-byte character cut off after its third byte covers exactly three. The bytes 41 F0 9F 98 therefore count as valid today and come back unchanged, although they are not UTF-8.

I could add a validity flag to DecodeUtf8, but the bytes already hold the answer. A genuine U+FFFD is always encoded as EF BF BD, so comparing the text at the start of the sequence with those three bytes settles the question. This leaves the signature of DecodeUtf8 alone, and the conversion to UTF-16 does not need to know about it. I do want the comment above DecodeUtf8 to mention the three-byte case, because the length test looks convincing until one thinks of a truncated four-byte character.

IsValidUtf8 then becomes a function that reports where the valid run starting at a given index ends. AnsiToUtf8 can call it once from index 0 and still return the text directly when the run reaches the end, so fully valid input keeps its short path. Otherwise it copies the run, converts one byte through the code page, and looks for the next run right after that byte. Each search starts one byte past the end of the run that the previous one found, so the work stays linear in the length of the text.

Converting exactly one byte at a time is deliberate. If I skipped the whole invalid prefix instead, I would have to convert several bytes together for no benefit. With one byte, the remaining bytes of a broken sequence are examined again, and a continuation byte cannot start a sequence, so it is read from the code page as well. A byte that broke the sequence because it starts a new character gets its chance: E9 C3 A9 gives "éé", where the present code gives "éÃ©". The truncated example 41 F0 9F 98 becomes "AðŸ˜", which is not pretty, but it is valid UTF-8.

The finer decision has a cost. The bytes C9 BB 20 E9 are "É» é" in Windows-1252, and today they are read that way because E9 fails the check. From now on C9 BB is kept as the single character U+027B. I considered weighing valid sequences against stray bytes to guess the dominant encoding, but then the result for one part of a message would depend on unrelated text elsewhere in it. The same two bytes on their own already pass as UTF-8 today, so the ambiguity is not new, and a fixed rule is easier to predict.

Text that fails the check today and has no valid multi-byte sequence gives the same result as before, because every byte from 0x80 up still goes through the same table test. I move that test into a small helper beside kCp1252High, so the unassigned entries keep mapping to themselves and the loop in AnsiToUtf8 only deals with runs and bytes. The file's opening comment should also say that the two encodings can be mixed.

Tests should pin down the mixed "Größe é" case in both orders, with the stray byte before and after the UTF-8 part. They should also cover the truncated four-byte character at the end of the text and before an ASCII letter, and a genuine EF BF BD that survives next to a stray byte. One case for C9 BB 20 E9 would record the accepted ambiguity, so that nobody later takes it for an accident.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and a single-byte code page, and holds small tools for
  * paths, splitting, replacing and formatting. The conversions work one code point at a time:
  * DecodeUtf8, a surrogate pair or a table lookup yields it, and AppendUtf8 or AppendUtf16 encodes
- * it. JoinPath is built on the replace functions, and CreateGuidString prints through
- * FormatString.
+ * it. AnsiToUtf8 accepts text that mixes UTF-8 with the code page: it copies the runs of valid
+ * UTF-8 and converts only the bytes between them. JoinPath is built on the replace functions, and
+ * CreateGuidString prints through FormatString.
  */
 #include "src/foundation/utils/StringHelper.h"
 
@@ -52,7 +53,9 @@
 }
 
 // Decodes one code point at `i` and advances past it. An invalid sequence yields U+FFFD and
-// advances past its maximal valid prefix (at least one byte), as Unicode recommends.
+// advances past its maximal valid prefix (at least one byte), as Unicode recommends. The prefix of
+// a four-byte character can be three bytes, as long as a real U+FFFD, so the length alone does not
+// tell the two apart.
 char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t& i) {
     // The caller must ensure i < n; only the later bytes are checked against the end.
     const unsigned char b = s[i];
@@ -98,16 +101,19 @@
     return cp;
 }
 
-bool IsValidUtf8(const std::string& text) {
+// Returns the index just past the run of valid UTF-8 that starts at `from`: `from` itself when the
+// first sequence is invalid, and text.size() when everything from there on is valid.
+size_t EndOfValidUtf8(const std::string& text, size_t from) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t i = 0;
+    size_t i = from;
     while (i < text.size()) {
         const size_t start = i;
         const char32_t cp = DecodeUtf8(s, text.size(), i);
-        // A real U+FFFD in the text is three bytes long; a replacement for bad input is not.
-        if (cp == kReplacement && i - start != 3) return false;
-    }
-    return true;
+        // A real U+FFFD in the text is always EF BF BD; any other bytes that yield it are bad
+        // input, such as F0 9F 98 without its fourth byte.
+        if (cp == kReplacement && text.compare(start, 3, "\xEF\xBF\xBD") != 0) return start;
+    }
+    return i;
 }
 
 // Windows-1252 0x80-0x9F; 0 marks the five unassigned bytes, which map to themselves as C1 controls.
@@ -115,6 +121,13 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,
     0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0, 0x017E, 0x0178};
+
+char32_t DecodeCp1252(unsigned char b) {
+    // 0x80 becomes U+20AC, while bytes from 0xA0 up keep their value because Windows-1252
+    // matches Latin-1 there: 0xE9 is U+00E9.
+    if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) return kCp1252High[b - 0x80];
+    return b;
+}
 
 std::string UpToZero(const std::string& text) {
     const size_t zero = text.find('\0');
@@ -162,15 +175,20 @@
 
 std::string AnsiToUtf8(const std::string& text) {
     const std::string part = UpToZero(text);
-    if (IsValidUtf8(part)) return part;
+    size_t i = EndOfValidUtf8(part, 0);
+    if (i == part.size()) return part;
     std::string out;
     out.reserve(part.size() * 2);
-    for (unsigned char b : part) {
-        char32_t cp = b;
-        // 0x80 becomes U+20AC, while bytes from 0xA0 up keep their value because Windows-1252
-        // matches Latin-1 there: 0xE9 is U+00E9.
-        if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) cp = kCp1252High[b - 0x80];
-        AppendUtf8(cp, out);
+    out.append(part, 0, i);
+    while (i < part.size()) {
+        // Only the byte at i is taken from the code page, because the one after it may start a
+        // valid character: E9 C3 A9 gives U+00E9 twice. Windows-1252 bytes that happen to form
+        // valid UTF-8 cannot be told apart from it and are kept as UTF-8.
+        AppendUtf8(DecodeCp1252(static_cast<unsigned char>(part[i])), out);
+        ++i;
+        const size_t end = EndOfValidUtf8(part, i);
+        out.append(part, i, end - i);
+        i = end;
     }
     return out;
 }
